A render target that is first sampled by a material or an overlay batch, or sampled right after a resize, takes over the framebuffer. The rest of that drawing then lands in the target instead of the picture being drawn. Its new pixels are undefined, and a Nearest filter or Repeat wrap is lost on every resize. Turning on `mipmaps` after the first upload can also leave a texture sampling black.

Preparing a texture should not disturb the drawing in progress. New or resized targets should start transparent black with clear depth, and filter, wrap and mipmap settings should hold for pictures and targets, with `mipmaps` ignored on targets.

`TextureFor` is a lookup that callers use to get something to sample, but its render target branch does more than that. When the entry is new or the version differs, it calls `glBindFramebuffer(GL_FRAMEBUFFER, g.fbo)` to attach the colour texture and the depth renderbuffer, and then returns with that framebuffer still bound. For a caller that is about to bind a target of its own this is harmless. For a caller that only wants a texture name in the middle of drawing, it silently changes where the drawing goes.

Take a world where one camera draws a monitor on the screen, and the monitor's material has a 256x256 render target as `mainTexture` that nothing has used yet. The pass binds the screen's framebuffer, probably before it walks its items. When it reaches the monitor, `TextureFor` finds `added` true, creates the framebuffer and leaves it bound. The monitor is then drawn into the 256x256 target while sampling that same texture, and so are the items after it, until something binds another framebuffer. An overlay batch that shows a fresh target should have the same problem.

It tends to heal itself, which makes it hard to notice. On the next frame the version matches, the branch is skipped and the picture is right. It comes back for one frame whenever `Resize` gives the target a new version and a material samples it before a camera draws into it.

The second problem is in the same branch. It sets the filter to `GL_LINEAR` and the wrap to `GL_CLAMP_TO_EDGE` whatever the texture asks for, and returns without touching `g.filter` or `g.wrap`. With `filter` set to Nearest, the first call leaves the GL state linear and `g.filter` at its default of Linear, so the second call sees a difference and sets `GL_NEAREST`. After a resize the branch sets `GL_LINEAR` again, but `g.filter` still says Nearest. The comparison finds nothing to do, and the target stays linear from then on.

Mipmaps are the third gap. The `mipmaps` member is public and can be changed at any time, like `filter` and `wrap`, but the present condition compares only the other two. If a picture is uploaded without mipmaps, `mipmaps` is then set to true and later the filter changes, the minification filter becomes `GL_LINEAR_MIPMAP_LINEAR` or `GL_NEAREST_MIPMAP_NEAREST` although the smaller levels were never generated. Such a texture is incomplete and samples as black. A render target with `mipmaps` set gets there too, because its branch returns before `glGenerateMipmap`.

Finally, the storage comes from `glTexImage2D` with a null pointer, so its contents are undefined. That matters once a target can be sampled before any camera has drawn into it, and also for a camera that clears only depth or nothing at all. Restoring the framebuffer without defining the pixels would exchange misplaced drawing for a monitor that may show leftover memory, so I want both handled together.

For the framebuffer I read `GL_FRAMEBUFFER_BINDING` before the setup and bind that name again afterwards. The alternative is a member that tracks the bound framebuffer, but then every bind has to go through it, and it would be wrong as soon as code outside this class binds something. The query can be slow on some implementations, but it runs only when storage is allocated, where the allocation itself should cost far more. Walking a pass's items beforehand to prepare their textures would also work, at the price of a second lookup per item in every frame.

I move the setup into `AllocateTarget`, which also clears the new storage. `glClearBufferfv` suits this because it takes its values as arguments and leaves the clear colour and clear depth alone. It does obey the scissor test and the depth mask, and both may have been set for the draw that is about to happen: a clipped overlay batch has its scissor on, and a transparent material has depth writes off. So I save both, switch them to what the clear needs, and put them back. If they were not restored, I would only be swapping one leaked piece of state for another.

The clear runs only when the framebuffer is complete, since clearing an incomplete one raises a GL error. The `LogError` message for the incomplete case keeps its text. In both cases the previous framebuffer is bound again at the end. When a target is resized while it is itself bound, the saved name equals `g.fbo`, and binding it again is harmless.

`BindTarget` probably relies on `TextureFor` only for the `fbo` name and then binds it explicitly, so it should not miss the old side effect. This is the one dependency I still have to check before I rely on the restore. The renderbuffer binding is left changed, and I expect no drawing step to depend on it.

The sampling parameters go into `ApplySampling`, which serves pictures and targets alike, so there is one place where the GL parameters and the remembered values change together. Its `fresh` argument forces the settings after new storage. In the Nearest example, a resize now sets `GL_NEAREST` at once and stores Nearest in `g.filter`, so the two cannot drift apart. A new target also gets the right filter on its first use instead of its second.

`GpuTexture` gains a `mipmaps` flag that records whether the current filter uses smaller levels. The levels are generated after a fresh upload or when the setting goes from off to on, and always before a mipmapping filter is chosen. Switching the setting off returns the minification filter to plain `GL_LINEAR` or `GL_NEAREST`. For render targets I treat the setting as false. Honouring it would mean regenerating the levels after every pass that draws into the target, which is a feature of its own and not part of making sampling correct.

On a cache hit with unchanged settings, the added cost is one more boolean comparison and a call, and no GL query is made. The texture is still bound to the active unit on every path: `TextureFor` binds it before either helper runs, and neither helper binds another one. That matters because `glTexImage2D`, `glGenerateMipmap` and `glTexParameteri` all act on the bound texture.

A test in an offscreen context should draw a textured box to the screen with a render target that has never been used, followed by a second box with a plain colour, and check that the second one appears in `ReadScreen` on the first frame. Reading the target afterwards should give (0,0,0,0) everywhere. The same check should be repeated after `Resize`, and once through a clipped overlay batch. For sampling, a two-colour target magnified with Nearest should show no blended colours after a resize, and a picture whose `mipmaps` and `filter` change after its first use should not turn black.

@@ -16,7 +16,8 @@
 // items in order, while MeshFor and TextureFor create or refresh GPU copies by comparing version
 // numbers. Those caches hold weak references, and a periodic Sweep deletes entries whose mesh or
 // texture is gone. GL state carries over between calls, so each drawing step sets the state it
-// depends on.
+// depends on. TextureFor may run between that state and the draw itself, so apart from the texture
+// binding it puts back what such a step relies on.
 bool HasCurrentGlContext();
 
 namespace {
@@ -271,6 +272,9 @@
     int width = 0, height = 0;
     TextureFilter filter = TextureFilter::Linear;
     TextureWrap wrap = TextureWrap::Clamp;
+    // Whether the smaller levels are in use; stays false for render targets, which have only level
+    // 0.
+    bool mipmaps = false;
 };
 
 // A uniform that a variant does not use, such as uAlphaCut without ALPHA_CUT, gets location -1. GL
@@ -312,6 +316,8 @@
     GLuint Compile(const char* vs, const char* fs, const char* defines, std::string& error);
     GpuMesh* MeshFor(const MeshPtr& mesh);
     GpuTexture* TextureFor(const TexturePtr& texture);
+    void AllocateTarget(GpuTexture& g);
+    void ApplySampling(GpuTexture& g, const Texture& tex, bool fresh);
     GLuint TextureId(const TexturePtr& texture);
     bool BindTarget(const TexturePtr& target);
     void ApplyMaterialState(const Material& m);
@@ -617,6 +623,62 @@
     return &g;
 }
 
+// Gives a render target storage of g.width by g.height, a depth buffer and a framebuffer joining the
+// two; g.texture has to be bound. The names are made once and reused when a new version brings
+// another size. A material or an overlay batch can be the first to use a target, in the middle of
+// drawing into another one, so the framebuffer, the scissor test and the depth mask are put back.
+void GlDevice::AllocateTarget(GpuTexture& g) {
+    GLint previousFbo = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, g.width, g.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (!g.fbo) glGenFramebuffers(1, &g.fbo);
+    if (!g.depth) glGenRenderbuffers(1, &g.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, g.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, g.width, g.height);
+    glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.texture, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        // New storage holds undefined values, and it may be sampled before any camera draws into it.
+        // The clear obeys the scissor rectangle and the depth mask, so both are opened for it.
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        GLboolean depthWrite = GL_TRUE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
+        glDisable(GL_SCISSOR_TEST);
+        glDepthMask(GL_TRUE);
+        const float blank[4] = {0, 0, 0, 0};
+        const float farthest = 1.0f;
+        glClearBufferfv(GL_COLOR, 0, blank);
+        glClearBufferfv(GL_DEPTH, 0, &farthest);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glDepthMask(depthWrite);
+    } else {
+        LogError("renderer: render target ", g.width, "x", g.height, " is incomplete");
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFbo));
+}
+
+// Brings filter, wrap and mipmaps of the bound texture in line with the texture's settings. `fresh`
+// says that its storage is new, which sets everything again; otherwise only a difference does.
+void GlDevice::ApplySampling(GpuTexture& g, const Texture& tex, bool fresh) {
+    // Drawing into a target changes level 0 alone, so smaller levels would be missing or stale.
+    const bool mipmaps = tex.mipmaps && !tex.isRenderTarget();
+    if (!fresh && g.filter == tex.filter && g.wrap == tex.wrap && g.mipmaps == mipmaps) return;
+    // The smaller levels are computed from level 0, so this has to follow the upload. A mipmapping
+    // filter on a texture without them would make it incomplete.
+    if (mipmaps && (fresh || !g.mipmaps)) glGenerateMipmap(GL_TEXTURE_2D);
+    g.filter = tex.filter;
+    g.wrap = tex.wrap;
+    g.mipmaps = mipmaps;
+    bool linear = tex.filter == TextureFilter::Linear;
+    GLint minf = mipmaps ? (linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST) : (linear ? GL_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minf);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
+    GLint wrap = tex.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
 // Returns the GPU copy of a texture and leaves it bound to the active unit, on a cache hit too.
 // Pixels are uploaded again only when the version differs.
 GpuTexture* GlDevice::TextureFor(const TexturePtr& tex) {
@@ -632,24 +694,10 @@
         g.version = tex->version();
         g.width = tex->width();
         g.height = tex->height();
-        // A render target gets storage without pixels, plus a depth buffer and a framebuffer
-        // joining the two. The names are made once and reused when a new version brings another
-        // size.
+        // A render target has no picture to upload, only storage to draw into.
         if (tex->isRenderTarget()) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, g.width, g.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            if (!g.fbo) glGenFramebuffers(1, &g.fbo);
-            if (!g.depth) glGenRenderbuffers(1, &g.depth);
-            glBindRenderbuffer(GL_RENDERBUFFER, g.depth);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, g.width, g.height);
-            glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.texture, 0);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.depth);
-            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-                LogError("renderer: render target ", g.width, "x", g.height, " is incomplete");
+            ApplySampling(g, *tex, true);
+            AllocateTarget(g);
             return &g;
         }
         // Pictures are stored top row first; GL counts rows from the bottom.
@@ -661,23 +709,10 @@
         for (int y = 0; y < img.height; ++y)
             std::memcpy(&flipped[static_cast<size_t>(img.height - 1 - y) * row], &img.rgba[static_cast<size_t>(y) * row], row);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-        // Has to follow the upload, as the smaller levels are computed from level 0. A mipmapping
-        // filter on a texture without them would make it incomplete.
-        if (tex->mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-    }
-    // Filter and wrap are compared on their own, so changing them takes effect without a new
+    }
+    // The sampling settings are compared on their own, so changing them takes effect without a new
     // version or another upload of the pixels.
-    if (changed || g.filter != tex->filter || g.wrap != tex->wrap) {
-        g.filter = tex->filter;
-        g.wrap = tex->wrap;
-        bool linear = tex->filter == TextureFilter::Linear;
-        GLint minf = tex->mipmaps ? (linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST) : (linear ? GL_LINEAR : GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minf);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-        GLint wrap = tex->wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    }
+    ApplySampling(g, *tex, changed);
     return &g;
 }
 
